When someone starts qvctl at a terminal without a command, nothing shows that the login is over and that it is waiting for a line. Ask for each command line with a visible prompt in that case, so that a waiting session does not look like a hanging one. Piped input and redirected output must stay free of it.

In the branch without a command on the command line, the loop goes straight into `std::getline(std::cin, line)` and writes nothing first. At a terminal the user therefore gets a bare cursor after the login and again after each reply. Since replies are printed without the service's prompt, a session that is ready for input looks the same as one still waiting for the service. The missing piece is local: the tool drops the remote prompt and puts nothing in its place.

Passing the service's own ">" through would not help. `Command` returns the reply without it, and it would also end up in the output of scripts. I prefer a prompt that the tool writes itself, and only when standard input and standard output are both terminals. Checking the input alone would put "> " into a file when someone types commands but redirects the replies. I move the reading into a small helper, `ReadCommand`, because the prompt, the read and the trimming of line ends belong to the same step, and the loop condition stays readable.

Two edge cases matter. Pressing Enter on an empty line reaches `continue`, so the prompt simply appears again. At end of input the cursor still stands behind "> ", so the helper writes a line feed before it returns false, and the shell's prompt starts on its own line. The prompt is flushed explicitly because it has no line end. The loop still tests `lost` and `client.connected()` first, so a lost connection brings no further prompt. After QUIT this relies on `Quit` closing the client's socket, which it probably does but which I still have to check.

With "HELP\r\n" piped in after the password line, the present loop sends "HELP" and prints only the reply, and the new one does the same. With HELP typed at a terminal, the screen now shows "> HELP", then the reply, then "> ". A test should pin down that piped input gives no "> " from the tool, and a pseudo-terminal run could check the prompt and the closing line feed.

@@ -2,7 +2,8 @@
 //   qvctl [-h host] [-p port] [-u user] [--tls [--fingerprint HEX | --cafile FILE]] [command ...]
 // Logs in (the password is asked on the terminal without echo; when standard input is not a
 // terminal its first line is the password), then runs the command given on the command line,
-// or else every line of standard input, and prints each reply without the prompt. With --tls
+// or else every line of standard input, and prints each reply without the service's prompt. When
+// standard input and output are both terminals, "> " asks for each of those lines. With --tls
 // the connection is made to the implicit-TLS control port, the server's certificate pinned by its
 // SHA-256 fingerprint, or checked with the host name against the given CA file or the system's
 // store; nothing is sent to a server that is not trusted.
@@ -104,6 +105,18 @@
   }
   Print(*reply);
   return !qv::IsControlFailure(*reply);
+}
+
+// The next line of standard input without its line end; false at the end of the input. With
+// `prompt` the line is asked for, and the end of the input closes the line of the prompt.
+bool ReadCommand(bool prompt, std::string* line) {
+  if (prompt) std::cout << "> " << std::flush;
+  if (!std::getline(std::cin, *line)) {
+    if (prompt) std::cout << '\n';
+    return false;
+  }
+  while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -189,8 +202,9 @@
     all_ok = Run(client, command, &lost);
   } else {
     std::string line;
-    while (!lost && client.connected() && std::getline(std::cin, line)) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // Scripts and redirected output get the replies alone.
+    const bool prompt = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    while (!lost && client.connected() && ReadCommand(prompt, &line)) {
       if (line.empty()) continue;
       if (!Run(client, line, &lost)) all_ok = false;
     }
